RunChild can block the whole test run. If the forked child deadlocks, or some other process keeps its pipes open, the parent waits without any limit and no test reports a failure. A run should give up on a child after 120 seconds, kill it if it is still running, and return a result whose problems() says what happened, together with whatever the child had reported by then. problems() should also explain the wait status it prints, giving the exit code or the signal, because a bare number is hard to read. Children that finish in time should keep their results.

RunChild waits for its child in two places, and neither has a limit. The drain loop calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches end of file. After the loop, a waitpid with no flags sleeps until the child ends. If the child never ends, the parent never returns, and the test has no chance to look at problems().

This matters more here than in an ordinary fork helper. The body runs under seccomp and Landlock rules, and a call that a policy refuses can plausibly leave a library waiting for something that never happens. A mistake in the policy would then show up as a silent test run and not as a failed check. That is the worst form for it to take, because everything the child had already written to the report pipe is stuck in a local string of the blocked parent.

Both waits need the limit, not just the poll. A child can close its pipe ends and carry on running, and the header's remark that the report pipe must be kept open through PrepareChild suggests that closing descriptors is part of what these children do. In that case both pipes reach end of file, the loop ends normally, and the hang simply moves to waitpid. I therefore want one deadline, taken just before fork and used by both phases, so that the total wait is bounded and not each half separately.

For the drain, I compute the milliseconds left at the top of each pass and give that to poll. This has two useful effects. When a signal interrupts poll, the existing EINTR branch continues to the top and the remaining time is computed afresh, so signals cannot extend the wait. A child that writes without pause keeps poll returning at once, but the check at the top still ends the loop. When poll times out and returns 0, no revents are set, so nothing is read and the next pass finds the deadline reached.

For the reaping, waitpid has no timeout argument. I use WNOHANG with short sleeps of at most 5 milliseconds, made with poll on no descriptors. A pidfd would avoid the sleeps, but it needs a raw system call or a recent libc wrapper, and the gain is tiny: once the pipes are closed the child is normally on its way out. The cost for a healthy child is at most a few milliseconds when the first waitpid comes slightly too early.

The other obvious approach is an alarm inside the child. I reject it because the child is the side whose behaviour is under test. The body may install handlers, block signals or apply a policy that gets in the way, and an alarm would also change the environment that the checks examine. SIGKILL from the parent cannot be caught or blocked, and it also ends a stopped child. I send it to the child alone. Putting the child into its own process group would let me reach its descendants too, but it would change the child's process state for every existing check.

That leaves the case where the child has ended but a process it forked still holds a write end. The descriptors are created with O_CLOEXEC, which helps only across exec, so a plain fork keeps them. Today the drain loop waits for that process as well. With the deadline the loop stops, the reaping finds the child already ended, and the result would look clean if nothing more were said. I record whether the drain ran out of time and add a separate failure for this case, so that an incomplete drain is not taken for success.

The order at the end needs care. result.failures is assigned from the lines the child reported, so the timeout message has to be appended after that assignment or it would be overwritten. It also puts the child's own lines first, which is helpful, since the last one reported probably hints at where the child got stuck. On the deadline path the read ends are closed before the kill, so a child that writes in that short gap may die of SIGPIPE. It is then reported with that signal and with the message about the open pipes, which is still a failure.

Take a body that reports "first" and then calls pause forever. At present RunChild reads the line and then sleeps in poll for good, because the child still holds both write ends. With the deadline, the loop gives up after 120 seconds, the child is killed, status becomes 9, and failures holds "first" followed by "child still running after 120 seconds, killed". problems() then opens with "child ended with wait status 9: signal 9 (Killed)".

The status line deserves the explanation for its own sake. A body that calls _exit(3) gives a raw status of 768, and today problems() says "child ended with wait status 768", which the reader has to decode by hand. The new text is "child ended with wait status 768: exit code 3". I keep the existing wording as a prefix, in case something searches for it. A status of -1 counts neither as an exit nor as a signal, so it gets its own phrase saying that no end was collected.

The length of the limit is a judgement. It has to be far above what an honest child needs, including a confined render on a slow or instrumented machine, and 120 seconds probably leaves ample room, though the slowest existing body should be checked against it. It is a named constant next to the helpers, and the failure text is built from it, so the two cannot disagree. I use steady_clock so that a change of the system time during a test cannot shorten or extend the wait.

Existing callers need no change. They pass a bool and a body, and they compare problems() with an empty string. A child that exits 0 in time and reports nothing still gives that, because the status line keeps its condition and neither timeout message is added. The comment on closing the parent's write ends says that the loop would not finish if they stayed open. That becomes untrue once the loop has a deadline, so its wording has to follow.

For tests, the status text is cheap to pin down: a ChildResult with status 768 should mention exit code 3, and a child that raises SIGKILL should mention signal 9. A body that pauses forever would pin the kill itself, but it would take the full 120 seconds, so it is better run by hand than kept in the regular suite. A body that closes both of its descriptors and then pauses is the second case worth trying that way, since it exercises the limit on the reaping and not the one on the drain.

@@ -4,9 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace sandboxtest {
 
@@ -36,6 +40,46 @@
         start = end + 1;
     }
     return lines;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take, from its fork until it is reaped. Far above what any check needs: it
+// is there to turn a hang into a failure, not to measure speed.
+constexpr std::chrono::seconds kChildTimeout{120};
+
+// For poll's timeout: never negative, which poll would take as "no limit"; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child until the deadline, then kills it. False when it had to be killed; either
+// way the child is gone afterwards and status says how it ended.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        // waitpid has no timeout of its own, so this sleeps briefly between two looks.
+        poll(nullptr, 0, std::min(left, 5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// What a wait status stands for, in words.
+std::string StatusMeaning(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "no end of a child was collected";
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
 std::string ChildResult::problems() const {
     std::string text;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text += "child ended with wait status " + std::to_string(status) + "\n";
+        text += "child ended with wait status " + std::to_string(status) + ": " +
+                StatusMeaning(status) + "\n";
     for (const std::string& line : failures) text += line + "\n";
     if (!text.empty() && !output.empty()) text += "its output:\n" + output;
     return text;
@@ -84,6 +129,8 @@
         close(report[1]);
         return result;
     }
+    // One deadline for draining and reaping together.
+    const Clock::time_point deadline = Clock::now() + kChildTimeout;
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
@@ -92,7 +139,7 @@
         _exit(0);
     }
     // While the parent held these write ends, its reads would never see end of file and the loop
-    // below would not finish.
+    // below would always run until the deadline.
     close(report[1]);
     close(output[1]);
     if (pid < 0) {
@@ -107,8 +154,14 @@
     pollfd fds[2] = {{report[0], POLLIN, 0}, {output[0], POLLIN, 0}};
     std::string* into[2] = {&reported, &result.output};
     int open = 2;
+    bool drained = true;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            drained = false;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -129,10 +182,16 @@
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    // Reaped only after both pipes are drained, so the child can't be stuck on a full pipe here.
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaped only after the pipes are drained, so the child can't be stuck on a full pipe here. If
+    // the deadline cut the draining short, Reap kills a child that still runs without waiting.
+    const bool endedInTime = Reap(pid, deadline, &result.status);
     result.failures = Lines(reported);
+    // After the child's own lines: the last of them hints at where it got stuck.
+    const std::string limit = std::to_string(kChildTimeout.count()) + " seconds";
+    if (!endedInTime)
+        result.failures.push_back("child still running after " + limit + ", killed");
+    else if (!drained)  // a process the child forked can hold them beyond its end
+        result.failures.push_back("child's pipes still open after " + limit);
     return result;
 }
 
